The stave snap sweep works out several of its figures more than once. The nearest-pixel rows of a true stave are spelled out separately for the snapping placements and for the removers' stave records. The rows a snapped stave is checked against are computed again for the miss message, so the two can drift apart. The removers' totals live in ten loose counters, divided by hand at the end although the page comparison already knows its own ratios. Please have each of these worked out in one place. The figures and messages printed for the generated pages must stay as they are.

The sweep has two halves, one for snapping and one for the stave-line removers, and both start from the same `TruthStave` data. Both need the true top and bottom rows at the left end, the true top row at the middle column and the true top row at the right end, each rounded to a whole pixel. Today each half writes this out by indexing `t.rows` directly, with its own `size_t` casts and its own `w / 2` and `w - 1` offsets. `Row` already turns a page column into a clamped index into the same table, so the direct indexing is a second way of saying what `Row` says.

I add `NearestRow`, which rounds the result of `Row` and returns an `int`. The columns become page columns: `t.left`, the middle column and `t.right - 1`. `Row` subtracts `t.left`, so these land on indices 0, `w / 2` and `w - 1`, exactly the ones used now. The clamp changes nothing for them, because all three lie inside the stave. For example, with `t.left` at 200 and a top-line row of 412.6 there, the present code rounds `t.rows[0][0]` to 413, and a `dy` of -2 gives a `y1` of 411. `NearestRow(t, 0, 200)` also gives 413, and `y1` is again 411.

I considered going further and having one function build the whole placement for both halves. They differ too much for that. Snapping keeps its fields in loose `short` variables, shifts them by `dx` and `dy`, and puts its right end at `t.right - 1`, while the removers fill a `stave` record whose `xen` is `t.right`, one past the end. A shared builder would need parameters for these differences and would hide a distinction that matters. Sharing just the rounded row removes the repetition and leaves each half's own choices in plain sight.

The second repetition is in the check after `LockStaveAndAnalyse`. The condition for `ok` calls `Row` four times, and the miss message calls it four more times with the same arguments. If someone changes where a row is read, for instance the `D / 2` inset, and touches only one of the two places, the message prints a truth that the check did not use. That is an awkward fault in a line whose only purpose is to explain a miss. I name the four expected rows once, as `wantY1`, `wantY2`, `wantYmid` and `wantYend`, in the manner of the existing `wantXst`, and use them in both places.

The order matters here. The inset columns depend on `xst` and `xen` as the snap leaves them, since the call takes both by pointer. The four values therefore have to be computed after the call, next to `wantXst`, and not up with the placement. Take `D` at 300 and a fitted `xst` of 200: the top line is read at column 350. If the truth there is 412.3 and the fitted `y1` is 414, the distance is 1.7, so the stave does not count as snapped and the message shows 414/412.3. Both the old and the new lines give that result, and the tolerance of 1 px stays untouched.

The third part is the totals. Ten `long` counters carry the sums for two removers, with the printed-music ones told apart only by a leading `p`. The final `printf` then divides five pairs of them by hand. `CompareErasure` returns an `ErasureComparison`, which already holds these counts and offers `LineErased`, `SymbolsKept` and `SymbolsKeptAll`. The per-page line prints through those very methods, so a total kept in the same type can print through them too.

I add `AddCounts`, which adds the counts of one page to such a total, and keep one total for each remover. It must add counts and not average ratios, because pages differ in how many pixels they hold. If one page has 990 of 1000 line pixels erased and another has 2700 of 3000, the sums give 3690 / 4000, or 0.9225, while averaging the two shares would give 0.945. The present code prints 0.9225, and so does the new code.

`AddCounts` also sums the pair of counts for symbol pixels off the lines, although the sweep prints nothing from it. Without that, `SymbolsKeptOffLines` on a total would quietly answer 1.0, which would mislead whoever prints it next. `reach` is a setting of each page and not a count, so I leave it out and say so in the comment.

One corner differs in principle. The hand-written divisions give a NaN when a total has no pixels, whereas the methods answer 1.0, as the per-page lines already do. Generated pages are made of staves and strokes, so an empty total should probably never arise. The counters also change from `long` to `int64_t`, which matches the fields they are summed from and can only widen them where `long` is 32 bits.

Nothing outside these places needs to change, since the format strings keep their text and the arguments keep their order. The useful check is to run the sweep with `--verbose` and the same `--pages` value before and after, and compare the output byte for byte. The seeds are fixed by the page number, so any difference would point to a wrong column in `NearestRow`, a swapped argument or a count added to the wrong total.

@@ -40,6 +40,20 @@
 double Row(const pagegen::TruthStave& t, int line, int x) {
   const int w = t.right - t.left;
   return t.rows[size_t(line)][size_t(std::clamp(x - t.left, 0, w - 1))];
+}
+
+// That row as a stave's fields hold it: to the nearest whole pixel.
+int NearestRow(const pagegen::TruthStave& t, int line, int x) {
+  return int(std::lround(Row(t, line, x)));
+}
+
+// Adds one page's pixel counts to a remover's total; `reach` is the page's
+// own and is left alone.
+void AddCounts(const pagegen::ErasureComparison& page, pagegen::ErasureComparison* total) {
+  total->linePixels += page.linePixels, total->lineErased += page.lineErased;
+  total->symbolPixels += page.symbolPixels, total->symbolsKept += page.symbolsKept;
+  total->symbolPixelsOffLines += page.symbolPixelsOffLines, total->symbolsKeptOffLines += page.symbolsKeptOffLines;
+  total->symbolPixelsAll += page.symbolPixelsAll, total->symbolsKeptAll += page.symbolsKeptAll;
 }
 
 }  // namespace
@@ -90,24 +104,23 @@
         const int dy = kind == 0 ? (rnd.below(2) ? 2 : -2) * step : 0;
         const int dx = kind > 0 ? rnd.below(D / 2 + 1) - D / 4 : 0;
         short xst = short(t.left + (kind == 2 ? dx : 0)), xen = short(t.right - 1 + (kind == 1 ? dx : 0));
-        short y1 = short(std::lround(t.rows[0][0]) + dy), y2 = short(std::lround(t.rows[4][0]) + dy);
-        short xmid = short(t.left + w / 2), ymid = short(std::lround(t.rows[0][size_t(w / 2)]) + dy);
-        short yend = short(std::lround(t.rows[0][size_t(w - 1)]) + dy);
+        short y1 = short(NearestRow(t, 0, t.left) + dy), y2 = short(NearestRow(t, 4, t.left) + dy);
+        short xmid = short(t.left + w / 2), ymid = short(NearestRow(t, 0, xmid) + dy);
+        short yend = short(NearestRow(t, 0, t.right - 1) + dy);
         short nlines = 5, thick = 1, slope = 0, k = 0;
         openScan.hasLineTable[0] = 0;
         LockStaveAndAnalyse(&xst, &xen, &y1, &y2, &xmid, &ymid, &yend, &nlines, &thick, &slope, &k, 0, false,
                             &openScan);
         const int wantXst = kind == 2 ? t.left + dx : t.left;
+        const double wantY1 = Row(t, 0, xst + D / 2), wantY2 = Row(t, 4, xst + D / 2);
+        const double wantYmid = Row(t, 0, xmid), wantYend = Row(t, 0, xen - D / 2);
         const bool ok = xst == wantXst && std::fabs(xen - lastColumn) <= 1 && nlines == 5 &&
-                        std::fabs(y1 - Row(t, 0, xst + D / 2)) <= 1 &&
-                        std::fabs(y2 - Row(t, 4, xst + D / 2)) <= 1 &&
-                        std::fabs(ymid - Row(t, 0, xmid)) <= 1 &&
-                        std::fabs(yend - Row(t, 0, xen - D / 2)) <= 1;
+                        std::fabs(y1 - wantY1) <= 1 && std::fabs(y2 - wantY2) <= 1 &&
+                        std::fabs(ymid - wantYmid) <= 1 && std::fabs(yend - wantYend) <= 1;
         if (!ok && verbose)
           std::printf("  miss %s d%d: xst %d/%d xen %d/%.1f lines %d y1 %d/%.1f y2 %d/%.1f ymid %d/%.1f yend %d/%.1f\n",
-                      kinds[kind], kind == 0 ? dy : dx, xst, wantXst, xen, lastColumn, nlines, y1,
-                      Row(t, 0, xst + D / 2), y2, Row(t, 4, xst + D / 2), ymid, Row(t, 0, xmid), yend,
-                      Row(t, 0, xen - D / 2));
+                      kinds[kind], kind == 0 ? dy : dx, xst, wantXst, xen, lastColumn, nlines, y1, wantY1, y2,
+                      wantY2, ymid, wantYmid, yend, wantYend);
         ++placed[kind], snapped[kind] += ok, ++pagePlaced, pageGood += ok;
       }
     }
@@ -116,8 +129,7 @@
                 pageGood);
   }
 
-  long lines = 0, erased = 0, strokes = 0, kept = 0, strokesAll = 0, keptAll = 0;
-  long plines = 0, perased = 0, pstrokes = 0, pkept = 0;  // the printed-music remover, side by side
+  pagegen::ErasureComparison handTotal, printedTotal;  // both removers over all pages, side by side
   for (int p = 0; p < pages; ++p) {
     pagegen::HandwrittenOptions o;
     o.seed = 80000 + uint64_t(p);
@@ -136,12 +148,10 @@
     stave st[kPageStaves] = {};
     int n = 0;
     for (const auto& t : page.truth) {
-      const int w = t.right - t.left;
       stave& s = st[n++];
-      s.xst = int16_t(t.left), s.xen = int16_t(t.right);
-      s.y1 = int16_t(std::lround(t.rows[0][0])), s.y2 = int16_t(std::lround(t.rows[size_t(t.lines - 1)][0]));
-      s.xmid = int16_t(t.left + w / 2), s.ymid = int16_t(std::lround(t.rows[0][size_t(w / 2)]));
-      s.yend = int16_t(std::lround(t.rows[0][size_t(w - 1)]));
+      s.xst = int16_t(t.left), s.xen = int16_t(t.right), s.xmid = int16_t(t.left + (t.right - t.left) / 2);
+      s.y1 = int16_t(NearestRow(t, 0, t.left)), s.y2 = int16_t(NearestRow(t, t.lines - 1, t.left));
+      s.ymid = int16_t(NearestRow(t, 0, s.xmid)), s.yend = int16_t(NearestRow(t, 0, t.right - 1));
       s.nlines = int16_t(t.lines), s.thick = int16_t(t.thickness), s.splitxen = s.splitxst = -1;
     }
     g_ReadingDottedStavelinePaper = o.dotted;
@@ -158,9 +168,8 @@
     const int reach = std::max(2, o.thickness + o.thicken);
     const auto c = pagegen::CompareErasure(page.lines, page.symbols, out, reach);
     const auto pc = pagegen::CompareErasure(page.lines, page.symbols, printed, reach);
-    plines += pc.linePixels, perased += pc.lineErased, pstrokes += pc.symbolPixels, pkept += pc.symbolsKept;
-    lines += c.linePixels, erased += c.lineErased, strokes += c.symbolPixels, kept += c.symbolsKept;
-    strokesAll += c.symbolPixelsAll, keptAll += c.symbolsKeptAll;
+    AddCounts(c, &handTotal);
+    AddCounts(pc, &printedTotal);
     std::printf("{\"page\":%d,\"what\":\"handwritten\",\"dpi\":%d,\"dotted\":%s,\"lineErased\":%.4f,"
                 "\"strokesKept\":%.4f,\"strokesKeptAll\":%.4f}\n",
                 p, o.dpi, o.dotted ? "true" : "false", c.LineErased(), c.SymbolsKept(), c.SymbolsKeptAll());
@@ -170,7 +179,7 @@
     std::printf(",\"%s\":{\"placed\":%d,\"snapped\":%.4f}", kinds[k], placed[k], double(snapped[k]) / placed[k]);
   std::printf(",\"lineErased\":%.4f,\"strokesKept\":%.4f,\"strokesKeptAll\":%.4f,"
               "\"printedRemover\":{\"lineErased\":%.4f,\"strokesKept\":%.4f}}\n",
-              double(erased) / lines, double(kept) / strokes, double(keptAll) / strokesAll, double(perased) / plines,
-              double(pkept) / pstrokes);
+              handTotal.LineErased(), handTotal.SymbolsKept(), handTotal.SymbolsKeptAll(), printedTotal.LineErased(),
+              printedTotal.SymbolsKept());
   return 0;
 }
